The panel test for switching recipes only looks at which setting rows exist, whether the timer ring is hidden, and the divider count. A panel that kept the previous recipe's name, dial reading, intensity or timer length would still pass. The test should also notice stale content in those parts, because the panel is reused for each selection and wrong values would mislead the user.

followsNewRecipe says that nothing of the previous recipe stays behind, but its checks are about structure. After each setRecipe() it compares the row labels and asks whether the timer display is hidden, and at the end it goes on to the dividers. The texts and readings that actually differ between Seared Scallops, Hold Warm and Tea are never compared. The inputs also hide a problem: none of the three makeRecipe calls names an intensity, a timer start or a timer end, so all three recipes share the same fallback values. A stale intensity would look correct even if the test did read it.

So two things have to change together. The recipes need to differ in every property that the panel shows, and the test needs to read those properties after each switch. I give the first recipe High, Manual and Off, the second Low, and the third Med-Low, Immediate and Repeat. The sequence of four rows, two rows and four rows stays, because the existing checks on rebuilding rows depend on it.

For reading, I add a small helper, shownParts(), next to labels(). It returns the name label, the dial's recipe name, the dial's accessible name and the intensity label as one list. The same four facts are needed three times, and a single list comparison keeps each step to one line. I could write a separate test instead, but this one already walks through the right transitions, and a second walk would repeat its setup. The helper turns a missing label into an empty string, so a broken panel fails a comparison instead of crashing.

Suppose setRecipe() updated the rows but forgot the dial. With the present checks, going from 450 to 140 degrees passes, since the labels are still Intensity and Timer and the ring is hidden. With the new checks, the list expected for Hold Warm has 140°F in third place while the dial still reports 450°F, so the comparison fails. Likewise, a ring left at its first length would report 120 seconds for Tea, where the test now expects 330. I use 330s instead of 5min for Tea because the expected row text is then 5m30s, which covers both minutes and seconds.

The timer length and start are compared only for Tea. Hold Warm has no timer, the ring is hidden there, and what a hidden ring holds is not something the panel promises. Immediate as the last start is deliberate: it differs from the first recipe's Manual, so a start left over from that recipe shows up. The intensity check also relies on the old rows leaving the panel at once, because a search by object name could otherwise find the old indicator first. The label check on the rows already demands this. The dial's accessible name is probably just the number with its unit for three digits as well, which the first comparison confirms before any switch happens.

@@ -67,6 +67,15 @@
         out << r.label;
     }
     return out;
+}
+
+// The parts that every recipe has, as texts: the name, the dial's recipe name and reading, and the
+// intensity. A missing label becomes an empty string, as in settingRows().
+QStringList shownParts(const RecipeDetail& panel) {
+    const auto* name = panel.findChild<QLabel*>(QStringLiteral("recipeName"));
+    const auto* intensity = panel.findChild<QLabel*>(QStringLiteral("intensityLabel"));
+    return {name ? name->text() : QString(), panel.dial()->recipeName(), panel.dial()->accessibleName(),
+            intensity ? intensity->text() : QString()};
 }
 
 } // namespace
@@ -122,15 +131,26 @@
 
     // The panel is reused across selections: nothing of the previous recipe stays behind.
     void followsNewRecipe() {
-        RecipeDetail panel(makeRecipe(QStringLiteral("Seared Scallops"), 450, 2min));
+        // The recipes differ in every value that is compared, so a stale one cannot pass for new.
+        RecipeDetail panel(makeRecipe(QStringLiteral("Seared Scallops"), 450, 2min, Intensity::high,
+                                      TimerStart::manual, TimerEnd::off));
+        QCOMPARE(shownParts(panel), (QStringList{"Seared Scallops", "Seared Scallops", "450°F", "High"}));
         // Goes from four rows to two and back to four, so rows have to be both removed and built
         // again on the same panel.
-        panel.setRecipe(makeRecipe(QStringLiteral("Hold Warm"), 140, 0s));
+        panel.setRecipe(makeRecipe(QStringLiteral("Hold Warm"), 140, 0s, Intensity::low));
         QCOMPARE(labels(settingRows(panel)), (QStringList{"Intensity", "Timer"}));
+        QCOMPARE(shownParts(panel), (QStringList{"Hold Warm", "Hold Warm", "140°F", "Low"}));
         QVERIFY(panel.timerDisplay()->isHidden());
-        panel.setRecipe(makeRecipe(QStringLiteral("Tea"), 180, 5min));
-        QCOMPARE(labels(settingRows(panel)), (QStringList{"Intensity", "Timer", "Timer Start", "Timer End"}));
+        panel.setRecipe(makeRecipe(QStringLiteral("Tea"), 180, 330s, Intensity::medLow,
+                                   TimerStart::immediate, TimerEnd::repeat));
+        const QList<Row> rows = settingRows(panel);
+        QCOMPARE(labels(rows), (QStringList{"Intensity", "Timer", "Timer Start", "Timer End"}));
+        QCOMPARE((QStringList{rows[1].value, rows[2].value, rows[3].value}),
+                 (QStringList{"5m30s", "Immediate", "Repeat"}));
+        QCOMPARE(shownParts(panel), (QStringList{"Tea", "Tea", "180°F", "Med-Low"}));
         QVERIFY(!panel.timerDisplay()->isHidden());
+        QCOMPARE(panel.timerDisplay()->timer().count(), 330);
+        QVERIFY(panel.timerDisplay()->timerStart() == TimerStart::immediate);
         int dividers = 0;
         for (QFrame* frame :
              panel.findChild<QFrame*>(QStringLiteral("settingsBox"))->findChildren<QFrame*>()) {
